Sound is heard only through the aubio that the loader finds as `libaubio.so.5`. A machine with its own build in another folder or under another file name cannot use it. Let the environment variable `HOSTKIT_AUBIO_LIBRARY` name the library to open. Unset or empty, the usual library is opened, with the same message if it is absent. If the named library cannot be opened, the error should mention the variable, without falling back to the usual one. Since people may now bring unsuitable builds, an incomplete library's error should list the missing functions, and a double-precision build should be refused with a clear reason.

`OpenAubio` passes one constant, `kAubioLibrary`, to `SharedLibrary::Open`, and that constant is `libaubio.so.5`, the name Debian 12 and 13 use. The name has no slash, so on Linux the system loader looks for it in its usual places. Someone who builds aubio in a private folder, or has it under a plain `libaubio.so`, gets the "aubio is not installed" error although a usable library is on the machine. `LD_LIBRARY_PATH` can help with the folder, but not with a different file name, and it affects every other library the process loads.

The choice has to arrive without a new parameter. `OpenAubio` takes no arguments and does its work once per process under `std::call_once`, so a per-object setting would be misleading: the first caller would decide for everyone. An environment variable matches that lifetime, because it belongs to the process and is read in the same one-time block. I call it `HOSTKIT_AUBIO_LIBRARY`, after the namespace, and treat an empty value like an unset one, since scripts often clear a variable by setting it to nothing.

I considered a built-in list of further names to try in turn. That would cover `libaubio.so`, but not a private folder, and it could silently pick up a library nobody chose. For the same reason a named library that fails to open does not fall back to `kAubioLibrary`. Whoever sets the variable wants that build, and quietly hearing through another one would hide a typing mistake.

The failure text needs two forms. "aubio is not installed" is right for the default name, but wrong when a path was given explicitly, so in that case the message starts with the variable's name and then gives the file and the loader's reason. I decide between them by comparing the file with `kAubioLibrary`. Setting the variable to exactly `libaubio.so.5` therefore gives the default wording, which is still accurate.

Take an unset variable on a machine without aubio. The present lines give `aubio is not installed (libaubio.so.5: ` followed by the loader's reason and a closing parenthesis, and the new lines build the same string. Now take `/opt/aubio/lib/libaubio.so` as the value, with a good build at that path and nothing installed system-wide. The present lines ignore the variable and produce the same "not installed" message, whereas the new lines open that file and set `api.loaded`. If the path is mistyped, the message becomes `HOSTKIT_AUBIO_LIBRARY names a library that cannot be opened (`, then the path and the reason.

Letting people choose the build makes the incomplete-library case more likely. Today the lookup macro folds every symbol into one `complete` flag, and the error says only that the library lacks functions of aubio 0.4. That is little help to someone who has just compiled an older release or pointed at the wrong file. I collect the missing names in a string instead, so the error ends with, for example, `: new_aubio_tempo, aubio_tempo_do`. An empty string then takes over the role of `complete`. The beginning of the message keeps its wording, with the chosen file in front.

There is a less obvious trap. aubio can be built with double-precision samples, and such a build exports the same function names, so the symbol lookup accepts it. The hop code copies `float` samples into the input vector, so the trackers would then read garbage without any error. With the one fixed Debian name this was hardly a concern, but with a library of the user's choosing it is a plausible mistake, so I want it refused when the library is opened.

The check can be made through aubio itself. `fvec_ones` fills a vector with ones and takes no sample by value, so calling it is safe whichever precision the library has. A single-precision build leaves 1.0 and 1.0 in the first two floats. A double-precision build on a little-endian machine writes a 64-bit 1.0, whose halves read as the floats 0.0 and 1.875, so the comparison fails. This adds `fvec_ones` to the list of required functions; it is part of aubio 0.4's public vector interface. If `new_fvec` returns null, the check does not blame precision, because that says nothing about how the library was built.

The order of the steps matters. The precision check calls `new_fvec`, `fvec_ones` and `del_fvec`, so it may run only once nothing is missing. `api.loaded` becomes true as the last step, which means each refusal leaves it false with a reason in `api.error`. `SoundHop::Available` is documented to give a one-line error, and the new messages contain no line break of their own.

Tests should run each value of the variable in a fresh process, because the answer is fixed at first use. They should pin that an unset and an empty variable behave alike, that a path to a nonexistent file gives false with both the variable and the path in the error, and that this holds even where the Debian library is installed. A small stub library without aubio's symbols would cover the list of missing names, and a double-precision build, where one is available, the last refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,11 +26,16 @@
 
 constexpr const char* kAubioLibrary = "libaubio.so.5";  // aubio 0.4's, on Debian 12 and 13
 
+// The environment variable that names another build of aubio 0.4 to open instead: a file's path,
+// or a name for the system's loader to find. It is read once, when aubio is opened; a library
+// named there that cannot be used is an error, never a reason to take kAubioLibrary after all.
+constexpr const char* kAubioVariable = "HOSTKIT_AUBIO_LIBRARY";
+
 #define SWIRLMOSS_AUBIO_FUNCTIONS(X)                                                                 \
   X(new_fvec) X(del_fvec) X(new_cvec) X(del_cvec) X(new_aubio_tempo) X(del_aubio_tempo)             \
   X(aubio_tempo_do) X(aubio_tempo_get_bpm) X(aubio_tempo_get_last_s) X(new_aubio_onset)             \
   X(del_aubio_onset) X(aubio_onset_do) X(aubio_onset_get_last_s) X(new_aubio_pvoc) X(del_aubio_pvoc) \
-  X(aubio_pvoc_do)
+  X(aubio_pvoc_do) X(fvec_ones)
 
 struct AubioLibrary {
 #define SWIRLMOSS_AUBIO_POINTER(name) decltype(&::name) name = nullptr;
@@ -38,6 +44,24 @@
   bool loaded = false;
   std::string error;
 };
+
+// The library to open: the one kAubioVariable names, or kAubioLibrary when it is unset or empty.
+std::string AubioToOpen() {
+  const char* chosen = std::getenv(kAubioVariable);
+  return chosen && *chosen ? chosen : kAubioLibrary;
+}
+
+// Whether the library was built for single-precision samples, aubio's default and what Feed
+// copies into it. A double-precision build exports the same functions, but the ones it writes
+// do not read back as floats. Needs every function found.
+bool HoldsFloats(const AubioLibrary& api) {
+  fvec_t* ones = api.new_fvec(2);
+  if (!ones) return true;  // says nothing of the precision; SoundHop checks its own vectors
+  api.fvec_ones(ones);
+  const bool floats = ones->data[0] == 1.0f && ones->data[1] == 1.0f;
+  api.del_fvec(ones);
+  return floats;
+}
 
 const AubioLibrary& OpenAubio() {
   static AubioLibrary api;
@@ -47,19 +71,32 @@
     // Kept open for the life of the process (never closed, not even at exit, when a sound
     // thread may still be in it); held by a static so the leak checker sees it is not lost.
     static SharedLibrary* library = nullptr;
-    library = SharedLibrary::Open(kAubioLibrary, error).release();
+    const std::string file = AubioToOpen();
+    library = SharedLibrary::Open(file, error).release();
     if (!library) {
-      api.error = std::string("aubio is not installed (") + kAubioLibrary + ": " + error + ")";
+      const std::string problem = file == kAubioLibrary
+                                      ? std::string("aubio is not installed")
+                                      : std::string(kAubioVariable) + " names a library that cannot be opened";
+      api.error = problem + " (" + file + ": " + error + ")";
       return;
     }
-    bool complete = true;
+    std::string missing;  // the names of the functions not found, separated by commas
 #define SWIRLMOSS_AUBIO_FIND(name)                                          \
   api.name = reinterpret_cast<decltype(api.name)>(library->Symbol(#name)); \
-  complete = complete && api.name != nullptr;
+  if (!api.name) {                                                          \
+    missing += std::string(missing.empty() ? "" : ", ") + #name;            \
+  }
     SWIRLMOSS_AUBIO_FUNCTIONS(SWIRLMOSS_AUBIO_FIND)
 #undef SWIRLMOSS_AUBIO_FIND
-    api.loaded = complete;
-    if (!complete) api.error = std::string(kAubioLibrary) + " lacks functions of aubio 0.4";
+    if (!missing.empty()) {
+      api.error = file + " lacks functions of aubio 0.4: " + missing;
+      return;
+    }
+    if (!HoldsFloats(api)) {
+      api.error = file + " is built for double-precision samples, and single precision is needed";
+      return;
+    }
+    api.loaded = true;
   });
   return api;
 }
